The depth-first search for a component in a context's hierarchy is written twice: once for the children of an object and once more for the roots of a scene. Both loops decide which match comes first, so they have to be kept in agreement by hand. Please have that ordering defined in one place, with the same component found as today for both kinds of context.

FindInTree checks an object's own components through FindOnObject, then loops over object.Children() and returns the first subtree that yields a match. FindContextComponent contains the same loop again for a scene context: it goes over context->GetScene().Roots(), calls FindInTree on each root and stops at the first non-null result. The second version does this with an assignment inside the condition and a break, so it reads differently although the rule is identical. That rule matters, because callers are promised the first component in the hierarchy. If someone changed the order in one loop only, scene and object contexts would begin to disagree.

The duplication exists because FindInTree takes a single object, whereas a scene has a list of roots and no object above them. Children() and Roots() both return a const std::vector<std::unique_ptr<SceneObject>>&, so a search that takes such a list fits both. I replace FindInTree with FindInTrees, which checks each object in the list and then recurses into that object's children. Keeping FindInTree and adding a list helper beside it would also remove the duplicate, but the two functions would call each other and need a forward declaration. One self-recursive function is easier to follow.

FindContextComponent then has two starting points. A hierarchy search in a scene context passes the roots to FindInTrees. Every other search begins with FindOnObject on the context's object, and continues into its children only when inHierarchy is set and nothing has matched yet. The context's object must still be checked before its children, because the old FindInTree did so. When inHierarchy is false, the children must stay out of the search even if the object itself has no match.

Take a scene context with roots A and B, where a child of A has a matching component and B has one directly. At present the root loop enters A first, finds the child's component and breaks. FindInTrees over the roots checks A, recurses into A's children and returns that same component before it reaches B. Now take an object context whose object has no match but whose second child does. With inHierarchy true, both versions return the second child's component. With inHierarchy false, both leave found null, so the existing check after the search throws.

Nothing changes for callers: the signature of FindContextComponent stays as it is, and matches is applied to the objects in the same order. The recursion still uses one call per level of the hierarchy, although an object without children now costs a call that returns at once for an empty list. Tests should pin down the deep match under the first root winning over the shallow one under the second, the same preference among the children of an object context, and the context object's own component winning over a child's. A further case should confirm that a match on a child is not accepted when only the context's object is searched.

@@ -259,12 +259,13 @@
     return nullptr;
 }
 
-// Searches depth first: the object's own components, then each child's whole subtree in order. A
-// deep match under the first child therefore comes before a shallow one under the second.
-Component* FindInTree(const SceneObject& object, bool (*matches)(Component&)) {
-    if (Component* own = FindOnObject(object, matches)) return own;
-    for (const auto& child : object.Children()) {
-        if (Component* found = FindInTree(*child, matches)) return found;
+// Searches a list of siblings (a scene's roots or an object's children) depth first: each object's
+// own components, then its whole subtree, before the next object. A deep match under the first
+// object therefore comes before a shallow one under the second.
+Component* FindInTrees(const std::vector<std::unique_ptr<SceneObject>>& objects, bool (*matches)(Component&)) {
+    for (const auto& object : objects) {
+        if (Component* own = FindOnObject(*object, matches)) return own;
+        if (Component* below = FindInTrees(object->Children(), matches)) return below;
     }
     return nullptr;
 }
@@ -281,14 +282,12 @@
                                " in the context: the container belongs to no context object");
     }
     Component* found = nullptr;
-    if (!inHierarchy) {
+    if (inHierarchy && kind_ == ContextKind::Scene) {
+        found = FindInTrees(context->GetScene().Roots(), matches);
+    } else {
+        // The context's own object comes before anything below it.
         found = FindOnObject(*context, matches);
-    } else if (kind_ == ContextKind::Object) {
-        found = FindInTree(*context, matches);
-    } else {
-        for (const auto& root : context->GetScene().Roots()) {
-            if ((found = FindInTree(*root, matches)) != nullptr) break;
-        }
+        if (found == nullptr && inHierarchy) found = FindInTrees(context->Children(), matches);
     }
     if (found == nullptr) {
         throw std::logic_error("DiContainer: no " + ShortTypeName(type) + (inHierarchy ? " in the hierarchy of " : " on ") +
